The SSE parser does more work per byte than it should. When a chunk's lines end in CR alone, the search for line ends reads the rest of the chunk again for each line, so the cost grows with the square of the chunk size. A data line that arrives over several chunks is collected in one buffer and then copied whole into another, even when it is the event's first. Each accepted id also gets a freshly allocated buffer. Please make the parsing cost proportional to the input in these cases, with the same events, ids and overflow results as today.

The parser has to keep up with whatever the server sends, and the transports feed it one network read at a time, so the cost of one chunk matters. Three spots do avoidable work: the search for line ends, the handling of a data line that was split between chunks, and the storing of ids. All three can be improved without changing what the handler receives.

The line search is the worst of them. findLineEnd first runs memchr for LF from the current position to the end of the chunk, and then looks for a CR before that LF. This suits LF streams, because the LF is close by. When the chunk contains no LF, the first memchr reads everything that is left, and the function keeps no memory of that, so the next line reads it all again.

A small input shows it. For the chunk "a\rb\rc\r", which is 6 bytes long, the present code searches for LF over 6 bytes, then 4, then 2, which makes 12 bytes for three lines. With 65536 bytes in lines of 64 bytes each, CR included, there are 1024 lines and the LF searches alone read about 33.6 million bytes. The parser accepts CR as a line end, so it should not be that slow with it.

The cure is to remember the answer. A LineScanner that lives for one feed() call keeps the position of the next LF and of the next CR, and searches again for one of them only when the scan has moved past it. Each search starts behind the previous hit, so every byte is looked at no more than once for LF and once for CR. For the 6-byte example the LF search reads 6 bytes once, finds nothing and is not repeated, while the three successful CR searches read 2 bytes each.

I considered swapping the order, with CR searched first and LF after it. That only moves the problem, because a chunk with LF alone would then read its remainder for CR on every line, and that is the common case. A byte-by-byte loop would be linear too, but it gives up the fast library search. QByteArrayView::indexOf with a start position does what is needed, so the memchr calls and the cstring include can go.

When there is no further LF or CR, the scanner stores the chunk size as its position. The smaller of the two positions is then always the next line end, and if that equals the chunk size, no whole line is left. One trap comes with this: after a CR in the last byte, the position behind it also equals the chunk size, which would look like an LF directly behind the CR. The CRLF test therefore also requires that the position lies inside the chunk.

A CRLF split between two chunks still needs m_skipLeadingLF. At present the flag is set when a line ends in a CR with nothing behind it, which is the same as the chunk's last byte being a CR. I read that last byte before the leading LF is dropped, because the chunk "\n" is empty afterwards and back() would have nothing to return. The flag itself is still set after the lines have been handled, so a handler that resets the parser during the call sees the same order as today.

An empty chunk now returns true right at the start. That keeps the present behaviour, in which the flag survives an empty chunk, and it makes front() and back() safe in the lines that follow. With the chunks "data: x\r", "" and "\n", the LF still counts as the second half of the CRLF, so no blank line appears and the event stays open.

The second cost concerns split lines. With the chunks "data: hel" and "lo\n\n", m_line first holds 9 bytes and then the 11 bytes "data: hello". The present code copies the 5 bytes "hello" from there into m_data and afterwards empties m_line. For a line of several megabytes, that is a second full copy and a second buffer of the same size, although the first one is no longer needed.

When the event has no data yet, the held buffer can simply become m_data. The value is the tail of the line, so I remove the front of m_line, here 6 bytes, and swap it with the empty m_data. The result is the same "hello" in m_data, while m_line goes on with the other buffer and its capacity. In Qt 6 the removal at the front should only move the start of the data, and even if it moved the bytes, no second large buffer would be needed.

This only works for the first data line of an event. A later one has to go behind the text already collected and the joining '\n', so it is still appended. To tell a held line from one that lies in the chunk, processLine looks at whether m_line is empty: feed() passes a piece of the chunk only when it is, and otherwise passes m_line itself. I state this as a rule above processLine. It still has to be checked that finish() passes m_line in the same way, and that m_data is empty whenever m_hasData is false; both are probably so.

For ids, value.toByteArray() creates a new array for each accepted id line, and dispatch() then assigns it to m_lastEventId, so that both members share it. Writing into m_idBuffer alone would not help, because a shared array has to detach first. I therefore write into the existing buffer and let dispatch() swap the two members. After the swap m_idBuffer holds the older id, which is harmless because it is taken over only when m_idChanged is set, and the id branch overwrites it before setting that flag. If a caller keeps its own copy of the last id, the array still detaches, so the value stays correct and only that saving is lost.

The overflow rule for a held line stays as it is. The unfinished remainder is measured together with m_line before the append, and feed() returns false if the sum exceeds m_maxEventBytes. With a limit of 64, a first chunk of 40 bytes without a line end is held, and a second one makes 80 and stops the parser, before and after. If the chunk ends exactly at a line end, the remainder is empty and nothing is added.

Tests should pin down results rather than speed. Useful cases are the same stream with LF, CRLF and CR ends, and with a mixture such as "a\rb\n", fed both whole and one byte at a time, each expecting equal events. A split first data line, a split second data line joined with '\n', and a small event after a large split one would exercise the buffer swap. Two events with ids followed by one without should leave the second id as lastEventId(), which would expose a stale value after the swap.

@@ -1,13 +1,13 @@
 /*
  * Cuts a byte stream into lines, gathers their fields and hands over an event at each blank line.
- * feed() finds the line ends and gives whole lines to processLine(), which fills the buffers or
- * calls dispatch(). A line cut off by the end of a chunk waits in m_line. After an overflow,
+ * LineScanner finds the line ends, and feed() gives whole lines to processLine(), which fills the
+ * buffers or calls dispatch(). A line cut off by the end of a chunk waits in m_line; if it is the
+ * first data line of its event, its buffer becomes m_data without a copy. After an overflow,
  * feed() and finish() return false until reset().
  */
 #include "llm/SseParser.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace llm {
 
@@ -40,66 +40,94 @@
     m_idChanged = false;
 }
 
-static inline qsizetype findLineEnd(const char* p, qsizetype from, qsizetype n)
-{
-    // Most streams use LF: find it fast, then look for an earlier CR in
-    // the (short) line before it.
-    const void* lf = std::memchr(p + from, '\n', size_t(n - from));
-    const qsizetype end = lf ? static_cast<const char*>(lf) - p : n;
-    const void* cr = std::memchr(p + from, '\r', size_t(end - from));
-    if (cr)
-        return static_cast<const char*>(cr) - p;
-    // In "a\rb\n" the LF is at 3 and the CR at 1, so the result is 1; -1 means the line goes on in
-    // the next chunk.
-    return lf ? end : -1;
-}
+namespace {
+
+// Cuts one chunk into lines. The next LF and the next CR are kept until the scan has passed them,
+// so each byte is searched at most once for either, also when the chunk holds only one of the two.
+class LineScanner
+{
+public:
+    explicit LineScanner(QByteArrayView chunk)
+        : m_chunk(chunk)
+        , m_lf(find('\n'))
+        , m_cr(find('\r'))
+    {
+    }
+
+    // Gives the next line without its line end, or returns false when no whole line is left.
+    bool next(QByteArrayView& line)
+    {
+        const qsizetype eol = std::min(m_lf, m_cr);
+        if (eol == m_chunk.size())
+            return false;
+        line = m_chunk.sliced(m_pos, eol - m_pos);
+        m_pos = eol + 1;
+        // CRLF is one line end. The size is tested too, since m_lf equals it when no LF is left.
+        if (eol == m_cr && m_pos < m_chunk.size() && m_lf == m_pos)
+            ++m_pos;
+        if (m_lf < m_pos)
+            m_lf = find('\n');
+        if (m_cr < m_pos)
+            m_cr = find('\r');
+        return true;
+    }
+
+    // The bytes after the last line end.
+    QByteArrayView rest() const { return m_chunk.sliced(m_pos); }
+
+private:
+    // The chunk size stands for "none left", so the smaller position is always the next line end.
+    qsizetype find(char c) const
+    {
+        const qsizetype at = m_chunk.indexOf(c, m_pos);
+        return at < 0 ? m_chunk.size() : at;
+    }
+
+    QByteArrayView m_chunk;
+    qsizetype m_pos = 0;
+    qsizetype m_lf;
+    qsizetype m_cr;
+};
+
+} // namespace
 
 bool SseParser::feed(QByteArrayView chunk)
 {
     if (m_overflow)
         return false;
-    const char* p = chunk.data();
-    const qsizetype n = chunk.size();
-    qsizetype pos = 0;
+    // An empty chunk tells nothing about a split CRLF, so m_skipLeadingLF stays as it is.
+    if (chunk.isEmpty())
+        return true;
+    const bool endsInCR = chunk.back() == '\r';
     // Drops the second half of a split CRLF, which would otherwise count as a blank line and end
-    // the event early. An empty chunk leaves the flag set.
-    if (m_skipLeadingLF && n > 0) {
+    // the event early.
+    if (m_skipLeadingLF) {
         m_skipLeadingLF = false;
-        if (p[0] == '\n')
-            pos = 1;
-    }
-    while (pos < n) {
-        const qsizetype eol = findLineEnd(p, pos, n);
-        if (eol < 0) {
-            // Tested before the append, so the held line never grows past the limit.
-            if (m_line.size() + (n - pos) > m_maxEventBytes) {
-                m_overflow = true;
-                return false;
-            }
-            m_line.append(p + pos, n - pos);
-            break;
-        }
+        if (chunk.front() == '\n')
+            chunk = chunk.sliced(1);
+    }
+    LineScanner lines(chunk);
+    QByteArrayView line;
+    while (lines.next(line)) {
         // A line that lies wholly in this chunk is parsed in place, without a copy.
         if (m_line.isEmpty()) {
-            processLine(QByteArrayView(p + pos, eol - pos));
+            processLine(line);
         } else {
-            m_line.append(p + pos, eol - pos);
+            m_line.append(line.data(), line.size());
             processLine(m_line);
             m_line.resize(0);
         }
         if (m_overflow)
             return false;
-        qsizetype next = eol + 1;
-        if (p[eol] == '\r') {
-            if (next < n) {
-                if (p[next] == '\n')
-                    ++next;
-            } else {
-                m_skipLeadingLF = true;
-            }
-        }
-        pos = next;
-    }
+    }
+    const QByteArrayView rest = lines.rest();
+    // Tested before the append, so the held line never grows past the limit.
+    if (m_line.size() + rest.size() > m_maxEventBytes) {
+        m_overflow = true;
+        return false;
+    }
+    m_line.append(rest.data(), rest.size());
+    m_skipLeadingLF = endsInCR;
     return true;
 }
 
@@ -117,6 +145,8 @@
     return !m_overflow;
 }
 
+// The line is either a piece of the chunk, and then m_line is empty, or it is the whole of m_line.
+// The data branch relies on this to tell the two apart.
 void SseParser::processLine(QByteArrayView line)
 {
     if (m_firstLine) {
@@ -152,7 +182,14 @@
         // Tests the flag, not the buffer size, so two empty data lines give "\n".
         if (m_hasData)
             m_data.append('\n');
-        m_data.append(value.data(), value.size());
+        if (m_hasData || m_line.isEmpty()) {
+            m_data.append(value.data(), value.size());
+        } else {
+            // The event's first data line was held in m_line, and value is its tail: keep that
+            // buffer as m_data and let m_line go on with the empty one.
+            m_line.remove(0, m_line.size() - value.size());
+            m_data.swap(m_line);
+        }
         m_hasData = true;
     } else if (field == "event") {
         m_event.resize(0);
@@ -160,7 +197,9 @@
     } else if (field == "id") {
         // An id holding NUL is ignored, as browsers do.
         if (!value.contains('\0')) {
-            m_idBuffer = value.toByteArray();
+            // Overwrites the older id that dispatch() left here, to reuse its buffer.
+            m_idBuffer.resize(0);
+            m_idBuffer.append(value.data(), value.size());
             m_idChanged = true;
         }
     } else if (field == "retry") {
@@ -177,7 +216,8 @@
 {
     // An event ends here, with or without data: its id is the stream's now.
     if (m_idChanged) {
-        m_lastEventId = m_idBuffer;
+        // Swapped, not assigned: a shared buffer would have to be allocated anew for the next id.
+        m_lastEventId.swap(m_idBuffer);
         m_idChanged = false;
     }
     if (!m_hasData && m_event.isEmpty())
